The progress test checks that a command's share never falls, but a share that reaches 100% too early also passes. When a comparison is followed by a search for moved files, the line could show 100% after the comparison and stay there during the search, and the test would accept that. Please have the test pin that the share stays below 100% after the comparison while the announced search is still to come, and reaches 100% after it. Please also cover a plain comparison, which checks no bytes and must not claim to.

The loop in TheShareOfACommandNeverFalls reads the percentage out of each frame, requires it to be at least the previous one, and finally requires the last one to be 100. That describes a line that never moves backwards. It does not describe a line that is honest about the work left, because a share that jumps to 100 early and stays there satisfies both conditions.

This matters because of how a command with two steps reports. The compare with moves passes a bound for the later search to ReadCallback, so that the first step counts against a total that includes the second. ProgressBar also promises that the share shown never falls, and it probably keeps that promise by holding the highest share already drawn. If the announced bytes were ignored, that holding would hide the mistake from a check that only looks for a fall.

The sizes make it concrete. The comparison reads 3000000 bytes for CRCs and compares 1500000 bytes, so it finishes 4500000 bytes. If the bound were dropped, the share after the comparison would be 4500000 of 4500000, which is 100%, and the frames of the moves search would probably all show 100 as well. From there on, every comparison in the present loop would be 100 against 100, and the final check would hold too. With the bound counted, the search adds at least 1000000 bytes, because moved.bin is 500000 bytes and is read on both sides. The share after the comparison is then at most 4500000 of 5500000, which is about 81%.

I check this in a test of its own, because the place to look is between the two steps. The table runs a whole command through one function and only examines the frames afterwards, so it does not know which frame ended the comparison. Passing the frames into every case would burden the dups case with something it has no use for. The new test keeps the bar alive across both calls and reads frames.back() after each one.

I do not pin the exact share after the comparison. MovedFilesReadingBound promises the most bytes the search can read, not the precise amount, so a looser bound would be correct and would give a smaller share. Requiring more than 0 and less than 100 states what a user relies on. The test also asserts that the bound is at least 1000000. If the bound itself came back too small, the failure would then point at the bound and not at the bar.

After the search I require that more frames have arrived than the comparison left, and that the last of them shows 100. Without the first of these, a search that drew nothing would fail with a puzzling percentage, whereas the count names the cause directly. The search must also return Counted::Of(1), as the existing case expects, so the second step really has a file to read.

The other gap is the label. The loop ends with EXPECT_TRUE(checking), which demands a "Comparing bytes" frame from every case, so a command without a byte check cannot stand in the table at all. A bar that named the byte check while it only read CRCs would go unnoticed. I give each case a checksBytes value and compare checking with it. The two existing cases carry true, so for them the check is exactly as strict as before.

The new case is a plain compare: CompareLive with verify false and a ReadCallback with nothing announced. Its contract compares bytes only when verify is set, so each frame should begin with "Reading CRCs" and none with "Comparing bytes". It goes through the same loop as the others, so it must also never fall and must end at 100. That last point relies on CompareLive leaving a byte check out of its total when none was asked for. This follows from its description of the total, but it is worth confirming when the test is run.

Both tests need the percentage of a frame, so I move the regular expression into a small function, ShareOf, which returns -1 when a frame shows no share. In the loop, ASSERT_GE(percent, 0) takes over from the assertion on regex_search, and a frame without a percentage still ends the test there. In the new test, the requirement that the share be above 0 rejects such a frame as well. The pattern itself is unchanged.

Two comments have to follow. The one above the label check says that at least one frame must be the byte check, which is no longer true for a plain compare. The one at the top of the file should mention the room kept for a coming step and the condition on naming the byte check. Nothing outside the tests changes, and all the calls the new code makes into the engine and the bar are ones the existing cases make already.

@@ -1,6 +1,7 @@
 // The progress line as a terminal would show it, recorded frame by frame
 // while real folders are read: its share never falls over a command's
-// whole reading, and the byte check is named.
+// whole reading and stays below 100% while a step is still to come, and the
+// byte check is named by the commands that make one, and by no other.
 #include "CliProgress.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,26 @@
   }
 };
 
+// The percentage a frame shows, or -1 when it shows none.
+int ShareOf(const std::string& frame) {
+  static const std::regex share("([0-9]+)%");
+  std::smatch m;
+  return std::regex_search(frame, m, share) ? std::stoi(m[1]) : -1;
+}
+
 TEST(CliProgressTest, TheShareOfACommandNeverFalls) {
   struct Case {
     const char* name;
+    bool checksBytes;  // whether some frame must name the byte check; else none may
     std::function<void(ListFile&, ListFile&, ProgressBar&)> run;
   };
   const Case cases[] = {
-      {"compare --verify --moves",
+      {"compare", false,
+       [](ListFile& a, ListFile& b, ProgressBar& bar) {
+         LiveCompareResult compared;
+         ASSERT_TRUE(CompareLive(a, "", b, "", false, bar.ReadCallback(), compared).ok());
+       }},
+      {"compare --verify --moves", true,
        [](ListFile& a, ListFile& b, ProgressBar& bar) {
          LiveCompareResult compared;
          // The compare callback gets a bound computed before any reading. The moves search then
@@ -60,13 +74,12 @@
          // Exactly one moved file is expected: moved.bin.
          ASSERT_EQ(FindMovedFiles(a, "", b, "", bar.ReadCallback(), moves), Counted::Of(1));
        }},
-      {"dups",
+      {"dups", true,
        [](ListFile& a, ListFile&, ProgressBar& bar) {
          DuplicateResult result;
          ASSERT_TRUE(FindVerifiedDuplicates(a, 2, DuplicateOptions(), bar.ReadCallback(), result).ok());
        }},
   };
-  const std::regex share("([0-9]+)%");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Trees trees;
@@ -87,20 +100,44 @@
     bool checking = false;
     for (const std::string& frame : frames) {
       SCOPED_TRACE(frame);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(frame, m, share));
-      const int percent = std::stoi(m[1]);
+      const int percent = ShareOf(frame);
+      ASSERT_GE(percent, 0);
       EXPECT_GE(percent, last);
       last = percent;
-      // rfind with position 0 is a prefix test. Every frame must start with one of the two labels,
-      // and at least one must be the byte check.
+      // rfind with position 0 is a prefix test. Every frame must start with one of the two labels;
+      // the case tells whether the byte check is among them.
       const bool bytes = frame.rfind("Comparing bytes", 0) == 0;
       EXPECT_TRUE(bytes || frame.rfind("Reading CRCs", 0) == 0);
       checking = checking || bytes;
     }
-    EXPECT_TRUE(checking);
+    EXPECT_EQ(checking, c.checksBytes);
     EXPECT_EQ(last, 100);
   }
 }
 
+// A share that reached 100% early and stayed there would never fall either.
+TEST(CliProgressTest, TheShareLeavesRoomForTheReadingAnnounced) {
+  Trees trees;
+  ListFile a(0), b(1);
+  Walk(a, trees.a);
+  Walk(b, trees.b);
+  std::vector<std::string> frames;
+  ProgressBar bar([&frames](const std::string& line) { frames.push_back(line); });
+  // The comparison reads 3000000 bytes for CRCs and compares 1500000. The moves search then reads
+  // at least moved.bin, 500000 bytes, on both sides.
+  const int64_t later = MovedFilesReadingBound(a, "", b, "");
+  ASSERT_GE(later, 1000000);
+  LiveCompareResult compared;
+  ASSERT_TRUE(CompareLive(a, "", b, "", true, bar.ReadCallback(later), compared).ok());
+  ASSERT_FALSE(frames.empty());
+  const size_t compareFrames = frames.size();
+  const int afterCompare = ShareOf(frames.back());
+  EXPECT_GT(afterCompare, 0);
+  EXPECT_LT(afterCompare, 100);
+  MovedFilesResult moves;
+  ASSERT_EQ(FindMovedFiles(a, "", b, "", bar.ReadCallback(), moves), Counted::Of(1));
+  ASSERT_GT(frames.size(), compareFrames);
+  EXPECT_EQ(ShareOf(frames.back()), 100);
+}
+
 }  // namespace
